When a piece's outline has more corners than allowed, edges are dropped and their neighbours are drawn on until they meet. The choice goes by added area alone, so a pointed piece can get a corner outside the rectangle its solid pixels fill, even at negative coordinates. The touch target then reaches past the picture.

Please keep the simplified outline inside the hull's own bounding rectangle whenever four or more corners are allowed. It must still cover the hull and respect the corner limit. Some outlines may grow larger inside that rectangle. With a limit of three or fewer, results stay as they are.

Simplify runs while the polygon has more corners than std::max(3, maxCorners). In each round it asks Meeting where the neighbours of an edge would cross if that edge went, measures the added triangle with Cross, and keeps the candidate with the smallest value. The only things it compares are added and least, so the position of the new corner plays no part in the choice.

That is a problem for pointed pieces. A short edge at the tip costs very little area to drop, because the added triangle has a narrow base. Its neighbours still meet beyond the tip, though, and the steeper they are, the further out the meeting lies. Such an edge is therefore often the cheapest one, and the outline ends up with a corner above, below or beside everything the piece contains.

A small hull shows it. Take the corners (0,2), (2,0), (3,0), (5,2), (5,3), (0,3), which is a stepped triangle five pixels wide and three high, and allow five corners. Dropping the top edge from (2,0) to (3,0) makes the neighbours meet at (2.5,-0.5), and Cross gives 0.5 for it. Dropping either slope gives 4, and dropping the left or right side gives 1. The present comparison takes 0.5, so the outline gets a corner at y = -0.5, which is above the picture.

With a limit of four, the present code goes on from there. The right side from (5,2) to (5,3) is now the first of the cheapest edges, and its neighbours meet at (6,3). The result sticks out at the right as well, one pixel past a piece that is only five pixels wide.

I want the choice to look at position first and at area second. An edge whose neighbours meet inside the hull's bounding rectangle beats any edge whose neighbours meet outside it, and between two candidates of the same kind the smaller added area still wins. In the example with five corners, the two slopes are the only candidates that stay inside. Both cost 4, the comparison is strict, and so the first one wins and the new corner is (0,0). With four corners, the other slope goes next and the outline becomes the full rectangle from (0,0) to (5,3).

This works because of which edges are affected. If an edge does not lie on a side of the rectangle, the sides still bound the polygon after it is dropped, so its neighbours cannot meet beyond them. Only dropping a side itself lets the outline out. The hull is probably built from whole pixel squares, so each of the four sides should hold a real edge, which is worth confirming in RowEnds. As long as more than four corners are left, there is then at least one slanted edge to drop, and its neighbours lie within a quarter turn of each other, so they do meet.

I considered clipping the finished outline to the rectangle instead. Clipping cuts off a protruding tip and puts two corners where there was one, so it could break the very limit Simplify exists to enforce. Moving a protruding corner back to the nearest side is worse, because the moved corner could cut into the hull. Choosing a different edge avoids both: each round still replaces two corners by one, and the polygon still only grows, apart from rounding.

A limit of three needs separate treatment. A triangle around a piece generally cannot fit inside the piece's rectangle, and once the outline has become that rectangle, the neighbours of every edge are parallel and Meeting returns none. Preferring inside corners would then leave four corners where the present code reaches a triangle. In the example, the present code ends with (-1,3), (2.5,-0.5), (6,3). So the preference applies only when the limit is at least four. Below that, every candidate counts as outside and the comparison reduces to added < least, exactly as now.

Rounding needs some care, because a corner that should lie on a side can come out a tiny fraction beyond it. Without a tolerance, that corner would count as outside and a perfectly good edge would be passed over. I accept 1e-9 of a pixel beyond a side and then clamp the chosen corner to the rectangle. This keeps the sides exactly straight, so the error does not build up over many rounds. The clamp moves a corner by no more than that tolerance in either direction.

The rectangle has to be taken from the hull before the first drop and stay fixed. If it were measured again from the current polygon in every round, any corner that once got out would widen it. PieceOutline is the natural place to measure it, since it holds the untouched hull. When the image is clear, the hull should be empty; an extent that starts at infinity then needs no special case, and the loop does not run.

The price is area. The five-corner example covers 11.25 square pixels today and 13 afterwards, while the hull itself covers 11. With more corners to spend I expect the difference to be much smaller. The piece cutter calls PieceOutline with only the image, so it uses the default of 20 corners. Pieces whose hull is within the limit never enter the loop and keep their outline. Others may get different corners when a level is cut again.

A test should build the stepped triangle as an image with one, three and five solid pixels in its rows. With limits of five and four, it should check that no corner lies outside 0 to 5 across and 0 to 3 down, that the corner count matches the limit, and that the centre of every solid pixel passes Contains. With a limit of three, it should still get three corners. A tall, narrow wedge with a larger limit would be a good second shape, since its tip is where the present choice reaches furthest out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -51,6 +52,42 @@
   return hull;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// How far, in pixels, rounding may put a corner beyond a side that it really lies on.
+constexpr double kRounding = 1e-9;
+// With fewer corners than a rectangle has, an outline cannot be held inside one.
+constexpr int kRectangleCorners = 4;
+
+// The upright rectangle around some points; without any points it holds nothing.
+struct Extent {
+  double left = kInfinity, top = kInfinity;
+  double right = -kInfinity, bottom = -kInfinity;
+
+  void Add(Point p) {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
+  }
+
+  // Inside or on a side, give or take the rounding.
+  bool Holds(Point p) const {
+    return p.x >= left - kRounding && p.x <= right + kRounding && p.y >= top - kRounding &&
+           p.y <= bottom + kRounding;
+  }
+
+  // Takes the rounding off a point that the rectangle holds.
+  Point Clamp(Point p) const {
+    return {std::clamp(p.x, left, right), std::clamp(p.y, top, bottom)};
+  }
+};
+
+Extent ExtentOf(const std::vector<Point>& points) {
+  Extent extent;
+  for (const Point& p : points) extent.Add(p);
+  return extent;
+}
+
 // Where the edge (b, c) goes when it is dropped and its neighbours (a, b) and (c, d) are
 // drawn on until they meet; none when they part instead of meeting beyond b and c.
 std::optional<Point> Meeting(Point a, Point b, Point c, Point d) {
@@ -66,22 +103,32 @@
 // Drops the edge that costs the least added area, drawing its neighbours on to meet, until
 // few enough corners are left. The outline only grows, so it still covers every pixel, and a
 // convex polygon stays convex.
-void Simplify(std::vector<Point>& polygon, int maxCorners) {
-  while (static_cast<int>(polygon.size()) > std::max(3, maxCorners)) {
+// Edges whose neighbours meet inside `extent`, the rectangle around the whole hull, go before
+// all others, so that no corner sticks out of the piece's own rectangle. Only dropping a side
+// of that rectangle leads outside, and while more than four corners are left there is another
+// edge to drop. A triangle seldom fits inside, so for one the added area alone decides.
+void Simplify(std::vector<Point>& polygon, int maxCorners, const Extent& extent) {
+  const int limit = std::max(3, maxCorners);
+  const bool keepInside = limit >= kRectangleCorners;
+  while (static_cast<int>(polygon.size()) > limit) {
     const std::size_t n = polygon.size();
     std::size_t cheapest = n;
     Point meet;
     double least = 1e300;
+    bool leastInside = false;
     for (std::size_t i = 0; i < n; ++i) {
       const Point a = polygon[(i + n - 1) % n], b = polygon[i], c = polygon[(i + 1) % n],
                   d = polygon[(i + 2) % n];
       const auto x = Meeting(a, b, c, d);
       if (!x) continue;
       const double added = std::abs(Cross(b, *x, c));
-      if (added < least) {
+      const bool inside = keepInside && extent.Holds(*x);
+      // A corner inside beats any outside; between two of a kind the area decides.
+      if (inside != leastInside ? inside : added < least) {
         least = added;
+        leastInside = inside;
         cheapest = i;
-        meet = *x;
+        meet = inside ? extent.Clamp(*x) : *x;
       }
     }
     if (cheapest == n) return;
@@ -96,7 +143,7 @@
   std::vector<Point> points = RowEnds(image, minAlpha);
   if (points.empty()) points = RowEnds(image, 1);
   std::vector<Point> hull = Hull(std::move(points));
-  Simplify(hull, maxCorners);
+  Simplify(hull, maxCorners, ExtentOf(hull));
   return hull;
 }
 
